The option tests should cover whether the user named the syntax, the label and the processor, because decoding depends on it. Today a parser that forgot this for an option set to its own default could go unnoticed. Cover plain decoding, each option alone, and all three together.

Options carries three booleans next to the parsed values: syntax_given, label_given and cpu_given. The header says what decoding does with them. With a named syntax it need not find the syntax out, with a named label it looks for that label, and with a named processor it reads as that processor's GNU as does. The opening comment of the tests lists modes, values, usage errors and quoting, but it does not mention these booleans, and I want them pinned down directly.

Comparing values cannot replace this check. The words "-d" and "-d", "-n", "VarName" both leave the label at VarName, because that is the default, yet label_given must be false for the first and true for the second. The same holds for "-s", "masm" and for "--cpu=x86_64", which name the default syntax and the default processor. A parser that derived the booleans by comparing each value with its default would get exactly these rows wrong, so they are the ones worth writing down.

I prefer a small table of its own to three more columns in an existing table of command lines, where most rows would only repeat false. Every row uses -d, since decoding is where the header gives the booleans their meaning. Plain "-d" expects false three times. Each of the next three rows names one option and expects only its boolean to be true, which also catches a parser that sets the wrong one. The last row gives all three options in their long forms before -d, with gas, Msg and arm, and expects true three times.

Each row also checks that the mode is Mode::decode and prints message_of for the error otherwise. Without that check, a refused command line would show up only as a puzzling boolean, or not at all in the row that expects false everywhere. The parser itself needs no change, because the expectations follow from what the header promises. The opening comment should mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The command line: which mode each form chooses, the options' values, what each usage error
-// says, and how a message shows the names it quotes.
+// The command line: which mode each form chooses, the options' values, which of them were given,
+// what each usage error says, and how a message shows the names it quotes.
 #include "cli/options.hpp"
 
 #include <string>
@@ -135,6 +135,32 @@
     EXPECT_EQ(options.output != nullptr ? options.output : "", c.output);
     EXPECT_EQ(options.style.label, c.label);
     EXPECT_EQ(options.style.per_line, c.per_line);
+  }
+}
+
+// Decoding goes by whether -s, -n and --cpu were given, which the values cannot show: an option
+// that names its own default, as in the rows with one option, still counts as given.
+TEST(options_test, named_options_are_marked_as_given) {
+  struct Case {
+    std::vector<std::string> words;
+    bool syntax;
+    bool label;
+    bool cpu;
+  };
+  const Case cases[] = {
+      {{"-d"}, false, false, false},
+      {{"-d", "-s", "masm"}, true, false, false},
+      {{"-d", "-n", "VarName"}, false, true, false},
+      {{"-d", "--cpu=x86_64"}, false, false, true},
+      {{"--syntax=gas", "--label=Msg", "--cpu=arm", "-d"}, true, true, true},
+  };
+  for (const Case& c : cases) {
+    const Options options = parse(c.words);
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    EXPECT_EQ(options.mode, Mode::decode) << message_of(options.error);
+    EXPECT_EQ(options.syntax_given, c.syntax);
+    EXPECT_EQ(options.label_given, c.label);
+    EXPECT_EQ(options.cpu_given, c.cpu);
   }
 }
 
